When a typed value is refused, closing the prompt returns the focus only if the editor is a line edit. Combo boxes and date or time pickers get no focus, and a refused editor scrolled out of sight stays there. The user should land on the refused editor, in view, whatever its kind.

PromptInvalid connects the message box's finished signal only when Find<QLineEdit>(editor) returns a widget. For a combo box or a CPickerBox that lookup gives nullptr, so closing the prompt does nothing for the editor it was about. PageView describes this call as showing the prompt and giving the editor the focus, so two kinds of editor fall short of that. Even for a line edit, setFocus alone does not scroll a QScrollArea. On a page taller than its window, the focused editor can therefore be out of sight.

I look the widget up with control(editor) instead, which finds it whatever its class, and do the work in one handler. A picker needs special treatment because it is a plain QWidget around a check box and a date or time field, so the focus has to go to one of those children. Its field is probably disabled while the picker holds no valid value, so I test isEnabled when the prompt closes and fall back to the check box returned by valid(). After that, scroll_->ensureWidgetVisible brings the whole editor into view. Scrolling when the prompt closes keeps it together with the focus change, and the prompt still opens without blocking.

Take control 1096, which is a combo box on the settings page. Today PromptInvalid(1096, "…") shows the prompt and connects no handler; with the new code, closing it focuses the combo and scrolls to it. For a line edit containing "999", closing the prompt still focuses the box and selects "999", and now also scrolls to it. An id without a widget still shows just the prompt. An id of some other control, such as a check box, would now get the focus too, but the parameter is meant for editors.

The handler uses the looked-up widget as its context object, so it is disconnected if that widget goes away. Reaching the picker's field as a QWidget requires the full QDateTimeEdit type, hence its header. The comment saying that other editor kinds are left alone must change as well. A test should close the prompt for a combo, for a picker with and without a valid value, and for a line edit below the visible part of a small window, then check the focus widget and the scroll position.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -461,8 +462,8 @@
 }
 
 // open() shows the box without blocking, and WA_DeleteOnClose frees it when closed. When it is
-// finished, a line-edit editor gets focus back with its text selected; other editor kinds are left
-// alone.
+// finished, the editor gets the focus back, a line edit with its text selected, and is scrolled
+// into view.
 void CParPageWidget::PromptInvalid(int editor, const std::string& prompt) {
     // Not waited for: words keep arriving while the user reads it.
     const QString text = QString::fromStdString(prompt);
@@ -470,10 +471,17 @@
                                     QMessageBox::Ok, this);
     message->setFont(FontForText(text, message->font()));
     message->setAttribute(Qt::WA_DeleteOnClose);
-    if (auto* box = Find<QLineEdit>(editor)) {
-        connect(message, &QMessageBox::finished, box, [box] {
-            box->setFocus();
-            box->selectAll();
+    if (QWidget* refused = control(editor)) {
+        connect(message, &QMessageBox::finished, refused, [this, refused] {
+            QWidget* target = refused;
+            if (auto* picker = qobject_cast<CPickerBox*>(refused)) {
+                // A disabled field takes no focus; the check box in front of it does.
+                QWidget* field = &picker->edit();
+                target = field->isEnabled() ? field : &picker->valid();
+            }
+            target->setFocus();
+            if (auto* box = qobject_cast<QLineEdit*>(refused)) box->selectAll();
+            scroll_->ensureWidgetVisible(refused);
         });
     }
     message->open();
